The long-name test for snapshots checks length and UTF-8 validity, but hardly what a cut name contains. A description file name that lost its ".ql_info" ending would pass, and so would a folder name whose Id is followed by other text. Please make the test require that a cut name is the start of the given name followed by the whole ending, and that the run folder still follows a cut vigilet folder unchanged. Also cover an over-long name with a leading "." and forbidden characters. Existing guarantees must stay, because archive folders depend on these names.

The present loop builds a name of 300 repeated units, where a unit is 1 to 4 bytes of UTF-8, and makes a folder name and an info name from it. For both results it checks that the size lies between 252 and 255 bytes and that the bytes are valid UTF-8. The only check on content is that the folder name contains the Id in parentheses somewhere. Nothing looks at the ending of the info name, and nothing compares the retained text with the name that went in.

That leaves room for wrong results. Take the unit "e". An info name of 255 times "e", without ".ql_info", has a valid size and is valid UTF-8, so the present lines accept it. A folder name that starts with the Id in parentheses and is then filled up with "e" also passes, because find only has to succeed at any position. With the new checks the first result fails because it does not end with ".ql_info", and the second fails because it does not end with the Id suffix.

I want one statement of what a correctly cut name is, because the folder name and the info name follow the same rule with different endings. A small helper in the anonymous namespace takes the result, the expected cleaned name and the suffix. It keeps the two size bounds and the UTF-8 check, requires the suffix at the very end, and then compares what stands before it with the same number of bytes of the name. The alternative is to write the exact expected string for each unit, but that would repeat the cutting arithmetic in the test. Comparing against the start of the input says the same without fixing which length within the 3-byte tolerance is right.

The arithmetic still shows that the tolerance fits. The Id suffix is 39 bytes long, so a 255-byte limit leaves 216 bytes for the name, which is a whole number of units for every unit size in the loop. The ".ql_info" ending takes 8 bytes and leaves 247. With the 4-byte unit only 61 whole characters fit, which is 244 bytes, so the info name should come to 252 bytes, exactly the lower bound. The helper therefore has to keep that bound as it is, and the comment about a partial character moves along with it.

The suffix check is an ASSERT_TRUE, because the following substr subtracts the suffix length and would make no sense if the suffix were missing. ends_with needs C++20, which the program already uses, since SYSTEMTIME has a defaulted operator==. The loop loses its streamed unit on each check, so I put a SCOPED_TRACE with the unit in front of the helper calls, and a failure still tells which unit it belongs to.

The loop only calls the two CSnapshotWriter functions, while CCorlixApp::MakeSnapshotFolderName is documented to return the vigilet folder, a slash and the run folder. For a long name I expect the result to be the cut folder followed by "/03-07-2010 09-05-03-42" for the fixed time. This pins down that the 255-byte limit applies to the vigilet folder alone and never eats into the time. I infer from that documented form that the function probably builds its first part with MakeVigiletFolderName.

The last gap is the combination of cleaning and cutting, since the loop's names contain nothing to clean. I add a test with ".corlix-tmp-1/a:b" followed by 300 times "e". The folder name must start with "-corlix-tmp-1-a-b", because its leading dot is replaced, while the info name must start with ".corlix-tmp-1-a-b" and keep the dot. Each replacement swaps one byte for one byte, so the expectation does not depend on whether cleaning or cutting comes first. I leave braces out of this name, because dropping characters would make that order matter. The check for an over-long Id stays as it is.

@@ -7,6 +7,17 @@
 using namespace corlixtest;
 
 namespace {
+
+// Checks a name made from an over-long one: the start of `name`, cut on a character boundary,
+// followed by the whole `suffix`, together filling one path component.
+void ExpectCutName(const std::string& made, const std::string& name, const std::string& suffix) {
+    EXPECT_LE(made.size(), 255u);
+    EXPECT_GE(made.size(), 255u - 3);  // only a partial character is dropped
+    EXPECT_TRUE(mq::IsValidUtf8(made));
+    ASSERT_TRUE(made.ends_with(suffix)) << made;
+    const std::string kept = made.substr(0, made.size() - suffix.size());
+    EXPECT_EQ(kept, name.substr(0, kept.size()));
+}
 
 TEST(SnapshotNames, FolderAndDescriptionNames) {
     const struct {
@@ -43,21 +54,33 @@
 
 TEST(SnapshotNames, LongNamesAreCutOnCharacterBoundaries) {
     const CString guid(u"{6F9619FF-8B86-D011-B42D-00C04FC964FF}");
+    const std::string idSuffix = " (6F9619FF-8B86-D011-B42D-00C04FC964FF)";
+    const SYSTEMTIME time = At(2010, 3, 7, 9, 5, 3, 42);
     for (const char* unit : {"e", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x93\xB7"}) {  // 1 to 4 bytes each
         std::string name;
         for (int i = 0; i < 300; ++i) name += unit;
         const std::string folder = CSnapshotWriter::MakeVigiletFolderName(W(name), guid).ToUtf8();
         const std::string info = CSnapshotWriter::MakeInfoFileName(W(name)).ToUtf8();
-        EXPECT_LE(folder.size(), 255u) << unit;
-        EXPECT_GE(folder.size(), 255u - 3) << unit;  // only a partial character is dropped
-        EXPECT_LE(info.size(), 255u) << unit;
-        EXPECT_GE(info.size(), 255u - 3) << unit;
-        EXPECT_TRUE(mq::IsValidUtf8(folder) && mq::IsValidUtf8(info)) << unit;
-        EXPECT_NE(folder.find(" (6F9619FF-8B86-D011-B42D-00C04FC964FF)"), std::string::npos) << unit;
+        SCOPED_TRACE(unit);
+        ExpectCutName(folder, name, idSuffix);
+        ExpectCutName(info, name, ".ql_info");
+        // The limit is the vigilet folder's own: the run folder follows it whole.
+        EXPECT_EQ(CCorlixApp::MakeSnapshotFolderName(W(name), guid, time).ToUtf8(),
+                  folder + "/03-07-2010 09-05-03-42");
     }
     // An over-long Id is cut too, so that the folder name stays one component.
     const std::string longId(400, 'I');
     EXPECT_LE(CSnapshotWriter::MakeVigiletFolderName(u"News", W(longId)).ToUtf8().size(), 255u);
 }
 
+TEST(SnapshotNames, LongNamesAreCleanedLikeShortOnes) {
+    // "/" and ":" are replaced in both names, the leading "." in the folder name only.
+    const std::string tail(300, 'e');
+    const std::string name = ".corlix-tmp-1/a:b" + tail;
+    const std::string folder = CSnapshotWriter::MakeVigiletFolderName(W(name), u"{ID}").ToUtf8();
+    const std::string info = CSnapshotWriter::MakeInfoFileName(W(name)).ToUtf8();
+    ExpectCutName(folder, "-corlix-tmp-1-a-b" + tail, " (ID)");
+    ExpectCutName(info, ".corlix-tmp-1-a-b" + tail, ".ql_info");
+}
+
 }  // namespace
